The FindBlock walk tests compare only entry names and whether the file was cut off. The count FindBlock returns for each stop is recorded but never compared, and block offsets are checked for one sub-block, in an archive at file offset 0. A file in which no archive is found also looks the same as an archive without entries. Please make the walk tests verify where reported blocks start and end, including behind an executable image, and how the walk ended. Also cover requests that leave out sub-blocks, and entry fields that follow an earlier entry.

Walk is the helper behind StopRules. For each stop it keeps what FindBlock returned, the block type and the name, and it writes the cut-off flag through an optional bool pointer. The loop in StopRules then compares two things: the string built by Names and the flag. The count in consumed is carried along, but neither that loop nor Names looks at it.

This matters because the caller of FindBlock steers by offsets. Walk itself seeks to NextBlock after every stop, so a wrong NextBlock usually shows up as a wrong name later on. A wrong BlockStart does not show up at all, because Walk never uses it. The sub-block test does check BlockStart, but only for one sub-block in an archive that begins at file offset 0, where an offset from the archive's start and an offset from the file's start are the same number.

A second weakness is how Walk reports failure. If LocateArchive returns NotFound, Walk hands back an empty list and leaves the caller's flag alone. In StopRules the flag starts as false, so the outcome is an empty name string and false. An archive with a main header and no blocks should give exactly the same outcome. A case for the empty archive written against the present helper would therefore also pass if the archive were not recognised.

The guard has a similar ambiguity. A walk stopped after 20 steps returns its list just like one that ended because FindBlock returned 0. The names would probably differ in such a case, but the failure message would not say why, so I want the helper to state how the walk ended.

I let Walk return one value, Walked, with the kind, the steps, ended and cutShort. Another bool pointer beside the existing one would be the smaller step, but every caller would then have to declare variables for facts that belong to the same walk. Step gains start and next, copied from BlockStart and NextBlock right after the call and before the seek, so they are what FindBlock left behind. The request becomes a parameter whose default is the present FileHeaderType | IncludeSubBlocks.

For the StopRules table I prefer a rule over handwritten offsets. ExpectStepsMatchBytes reads the type, the header size and the data size from the input bytes at the reported start and compares them with the step. It also requires that a step does not start before the previous one ends, and that a file header's count is 32 plus the length of the name. The existing long-name test already states that sum as 32 plus 259. With this, each row of the table checks offsets without a new column.

Take the row with entries A and B, holding "aa" and "b". The marker and main header take 20 bytes. Today the walk yields the counts 33 and 33, the type 0x74 twice and the names, and only "A;B;" and false are compared. With the new helper the first step also carries 20 and 55, because 33 header bytes and 2 data bytes follow offset 20, and the second carries 55 and 89. Both pairs are checked against the sizes stored in the headers, and both counts are compared with 32 plus 1.

Now take a file in which no archive is found, with an expected name string of "" and an expected flag of false. The present loop accepts it. The new loop rejects it twice, since kind is NotFound and ended is still false. That is what makes the new row with only the marker and main header worth having.

A rule derived from the input can share a mistake with the test code, so I also want one test with plain numbers. It places the archive behind a 1000-byte image and uses a main header of 20 bytes, which puts the first block at 1027. Entry A runs to 1062, the sub-block to 1077 and entry B to 1111, which is the size of the file. If the reader reported offsets from the marker instead, the first start would be 27 and the test would fail.

Sub-blocks need a test from the other side too. The declaration of IncludeSubBlocks says that FindBlock stops at sub-blocks too when it is set, so a request of FileHeaderType alone should pass over them. I place one sub-block before A, one between A and B and one after B. The full request reports all five blocks, while the narrower one reports A at 35 and B at 85 and still ends cleanly behind the last sub-block.

The test that leaves a sub-block unread can go a little further with the same open archive. The stream stands at the sub-block's start, so a second identical call must stop at the same place, and a call without IncludeSubBlocks must then run to the end of the file and return 0 with CutShort false. The entry name should still be "A", which matches that test's claim that the entry's fields stay as they were.

Entry fields that follow an earlier entry are a separate risk, because the context is reused from one call to the next. I use LONGER.TXT with five data bytes, followed by B with none. If the terminating zero were not written for the second name, the name would still show letters of the first. A stale PackedSize would read 5 instead of 0. The offsets come out as 20 and 67 for the first block, then 67 and 100 for the second.

The remaining new rows cover an entry without data, an archive behind an image, a file that ends inside its first file header, two sub-blocks in a row ahead of an entry, a sub-block as the last block, and a sub-block whose last data byte is missing. I expect that last one to behave like an entry whose data is cut: the block is reported, and the following call finds the file ended inside it. The long-name test also gets its offsets, 20 and 359, since the header stores all 300 name bytes even though 259 are kept.

The existing rows keep their expected names and flags. The label of a row moves into SCOPED_TRACE, so a failure inside ExpectStepsMatchBytes names its row as well. The sub-block bytes now appear in several tests, so they get a small function, SubBlock, and I include the vector header directly because the walk results are built on it. These tests only state what the reader should already do, so none of this asks for a change in the engine.

@@ -1,7 +1,9 @@
 // Finding the archive in a file, walking its blocks, and the check kinds of the entries.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "archive_writer.h"
 #include "engine_fixture.h"
@@ -118,37 +120,52 @@
   EXPECT_EQ(Locate(std::string(2000, 'x') + oldArchive).kind, NotFound);
 }
 
-// Walks with the driver's request and returns, per step, what FindBlock reported.
+// One stop of a walk: what FindBlock returned and what it left in the context.
 struct Step {
   // What FindBlock returned for this step. Zero ends the walk and is never stored.
   uint32_t consumed;
   uint8_t lastType;
+  // BlockStart and NextBlock: file offsets of the block and of the one after it.
+  int start;
+  int next;
   // Filled only for file headers. Sub-blocks keep it empty.
   std::string name;
 };
 
-// cutShort tells whether the walk ended because the file ends inside a block.
-std::vector<Step> Walk(const std::string& bytes, bool* cutShort = nullptr) {
+// A whole walk: the kind LocateArchive returned, the stops, and how the walk ended.
+struct Walked {
+  int kind = NotFound;
+  std::vector<Step> steps;
+  bool ended = false;     // FindBlock returned 0; stays false when the guard stopped the walk
+  bool cutShort = false;  // the file ends inside a block
+};
+
+// Walks the blocks of the archive in the bytes. The default request is the driver's.
+Walked Walk(const std::string& bytes, uint32_t request = FileHeaderType | IncludeSubBlocks) {
   fixture::TempDir dir;
   fixture::WriteFile(dir / "archive", bytes);
   fixture::OpenedArchive archive(dir / "archive");
   ExtractContext& c = archive.context();
-  std::vector<Step> steps;
-  if (LocateArchive(c) == NotFound) return steps;
+  Walked walked;
+  walked.kind = LocateArchive(c);
+  if (walked.kind == NotFound) return walked;
   // LocateArchive leaves the stream 13 bytes into the main header. This skips the rest of a larger
   // one, so a MainSize of 20 skips 7 bytes.
   SeekStream(c.Archive, long(c.Archive.MainSize) - 13, SEEK_CUR);
   // The guard caps a walk at 20 steps, so a walk that never advances still ends.
   for (int guard = 0; guard < 20; guard++) {
-    const uint32_t n = FindBlock(c, FileHeaderType | IncludeSubBlocks);
+    const uint32_t n = FindBlock(c, request);
     // Overwritten after every call, so the caller sees the flag from the call that ended the walk.
-    if (cutShort != nullptr) *cutShort = c.Archive.CutShort;
-    if (n == 0) break;
-    steps.push_back({n, c.Archive.LastBlockType, c.Archive.LastBlockType == FileHeaderType ? c.Entry.EntryName : ""});
+    walked.cutShort = c.Archive.CutShort;
+    walked.ended = n == 0;
+    if (walked.ended) break;
+    const uint8_t type = c.Archive.LastBlockType;
+    walked.steps.push_back({n, type, c.Archive.BlockStart, c.Archive.NextBlock,
+                            type == FileHeaderType ? c.Entry.EntryName : ""});
     // NextBlock is an absolute offset, hence SEEK_SET.
     SeekStream(c.Archive, c.Archive.NextBlock, SEEK_SET);
   }
-  return steps;
+  return walked;
 }
 
 // Joins each step's name followed by ";", writing sub-blocks as "<sub>". Example: "A;<sub>;B;".
@@ -156,6 +173,29 @@
   std::string names;
   for (const Step& s : steps) names += (s.lastType == SubBlockType ? std::string("<sub>") : s.name) + ";";
   return names;
+}
+
+// A sub-block: 11 header bytes, then the 4 data bytes that its added size announces.
+std::string SubBlock() { return fixture::Block(0x77, 0, "", 4, true) + "data"; }
+
+// Holds the steps of a walk against the bytes walked. No step starts before the end of the one
+// before it, the block at its start has the reported type, and the next block lies behind the
+// header and data sizes stored there. File headers and the sub-blocks of these tests both store
+// a data size behind the common header.
+void ExpectStepsMatchBytes(const Walked& walked, const std::string& bytes) {
+  const auto* file = reinterpret_cast<const uint8_t*>(bytes.data());
+  int previousEnd = 0;
+  for (const Step& s : walked.steps) {
+    ASSERT_GE(s.start, previousEnd);
+    ASSERT_LE(size_t(s.start) + PackedSizeOffset + 4, bytes.size());
+    const uint8_t* header = file + s.start;
+    EXPECT_EQ(int(s.lastType), int(header[TypeOffset]));
+    const uint32_t headerSize = format::Load16(header + SizeOffset);
+    const uint32_t dataSize = format::Load32(header + PackedSizeOffset);
+    EXPECT_EQ(s.next, s.start + int(headerSize + dataSize));
+    if (s.lastType == FileHeaderType) EXPECT_EQ(s.consumed, FileHeaderFixedSize + s.name.size());
+    previousEnd = s.next;
+  }
 }
 
 TEST(FindBlock, StopRules) {
@@ -177,7 +217,11 @@
     std::string names;
     bool cutShort;  // the end of the file lies inside a block
   } cases[] = {
+      {"no block behind the main header", head, "", false},
       {"every file header", head + a + b, "A;B;", false},
+      {"an entry without data", head + a + fixture::FileBlock(fixture::Stored("E", ""), "") + b, "A;E;B;", false},
+      {"behind an image", Prefix(3000) + head + a + b, "A;B;", false},
+      {"end of file inside the first file header", head + a.substr(0, 10), "", true},
       {"end of file inside a header", head + a + b.substr(0, 10), "A;", true},
       {"end of file inside a header's common part", head + a + b.substr(0, 4), "A;", true},
       {"end of file inside a name", head + a + named.substr(0, 32 + 4), "A;", true},
@@ -190,15 +234,23 @@
       {"next block beyond the range", head + a + fixture::FileBlock(wrapping, "") + b, "A;", false},
       {"other block types stepped over", head + fixture::Block(0x7A, 0, "comment") + a + signature + b, "A;B;", false},
       {"a short block last", head + a + fixture::Block(0x7B, 0, ""), "A;", false},
-      {"sub-blocks reported", head + a + fixture::Block(0x77, 0, "", 4, true) + "data" + b, "A;<sub>;B;", false},
+      {"sub-blocks reported", head + a + SubBlock() + b, "A;<sub>;B;", false},
+      {"two sub-blocks before the first entry", head + SubBlock() + SubBlock() + a, "<sub>;<sub>;A;", false},
+      {"a sub-block last", head + a + SubBlock(), "A;<sub>;", false},
+      {"end of file inside a sub-block's data", head + a + SubBlock().substr(0, 14), "A;<sub>;", true},
       {"main header larger than 13 bytes", fixture::Marker() + fixture::MainHeader(0, 20) + "1234567" + a, "A;", false},
   };
-  // Every case is judged by the names reported and by whether the end of the file fell inside a
-  // block.
+  // Every case is judged by the names reported, by whether the end of the file fell inside a block
+  // and by the offsets of the blocks reported. The archive must be found and the walk must end by
+  // itself, so that an empty list of names means an archive without entries.
   for (const auto& c : cases) {
-    bool cutShort = false;
-    EXPECT_EQ(Names(Walk(c.bytes, &cutShort)), c.names) << c.what;
-    EXPECT_EQ(cutShort, c.cutShort) << c.what;
+    SCOPED_TRACE(c.what);
+    const Walked walked = Walk(c.bytes);
+    EXPECT_NE(walked.kind, NotFound);
+    EXPECT_TRUE(walked.ended);
+    EXPECT_EQ(Names(walked.steps), c.names);
+    EXPECT_EQ(walked.cutShort, c.cutShort);
+    ExpectStepsMatchBytes(walked, c.bytes);
   }
 }
 
@@ -210,7 +262,7 @@
   FileHeader a = fixture::Stored("A", "aa");
   a.time = 0x12345678;
   fixture::WriteFile(dir / "archive", fixture::Marker() + fixture::MainHeader() + fixture::FileBlock(a, "aa") +
-                                          fixture::Block(0x77, 0, "", 4, true) + "data");
+                                          SubBlock());
   fixture::OpenedArchive archive(dir / "archive");
   ExtractContext& c = archive.context();
   ASSERT_EQ(LocateArchive(c), Plain);
@@ -224,6 +276,61 @@
   EXPECT_EQ(c.Archive.NextBlock, int(subBlockStart + 11 + 4));
   EXPECT_EQ(c.Block.EntryTime, 0x12345678u);
   EXPECT_EQ(c.Block.BlockType, FileHeaderType);
+  EXPECT_STREQ(c.Entry.EntryName, "A");
+
+  // Without a seek in between, the same request stops at the same sub-block again.
+  EXPECT_GT(FindBlock(c, FileHeaderType | IncludeSubBlocks), 0u);
+  EXPECT_EQ(c.Archive.BlockStart, int(subBlockStart));
+  EXPECT_EQ(archive.Position(), subBlockStart);
+  // A request for file headers alone passes it and comes to the end of the file.
+  EXPECT_EQ(FindBlock(c, FileHeaderType), 0u);
+  EXPECT_FALSE(c.Archive.CutShort);
+}
+
+// The offsets in plain numbers. The image takes 1000 bytes, the marker 7 and the main header 20,
+// so the first block starts at 1027. Offsets counted from the marker would be 1000 lower.
+TEST(FindBlock, ReportsOffsetsFromTheStartOfTheFile) {
+  const std::string bytes = Prefix(1000) + fixture::Marker() + fixture::MainHeader(0, 20) + "1234567" +
+                            fixture::FileBlock(fixture::Stored("A", "aa"), "aa") + SubBlock() +
+                            fixture::FileBlock(fixture::Stored("B", "b"), "b");
+  const struct {
+    int type;
+    int start;
+    int next;
+  } expected[] = {
+      {FileHeaderType, 1027, 1062},  // 33 header bytes and 2 data bytes
+      {SubBlockType, 1062, 1077},    // 11 header bytes and 4 data bytes
+      {FileHeaderType, 1077, 1111},  // 33 header bytes and 1 data byte
+  };
+  const Walked walked = Walk(bytes);
+  EXPECT_EQ(walked.kind, SelfExtracting);
+  EXPECT_TRUE(walked.ended);
+  EXPECT_FALSE(walked.cutShort);
+  ASSERT_EQ(walked.steps.size(), 3u);
+  for (size_t i = 0; i < 3; i++) {
+    EXPECT_EQ(int(walked.steps[i].lastType), expected[i].type) << "step " << i;
+    EXPECT_EQ(walked.steps[i].start, expected[i].start) << "step " << i;
+    EXPECT_EQ(walked.steps[i].next, expected[i].next) << "step " << i;
+  }
+  EXPECT_EQ(walked.steps.back().next, int(bytes.size()));
+}
+
+// Sub-blocks of 15 bytes stand before, between and behind the entries. A request without
+// IncludeSubBlocks reports the entries alone, at the same offsets.
+TEST(FindBlock, PassesOverSubBlocksUnlessTheyAreRequested) {
+  const std::string bytes = fixture::Marker() + fixture::MainHeader() + SubBlock() +
+                            fixture::FileBlock(fixture::Stored("A", "aa"), "aa") + SubBlock() +
+                            fixture::FileBlock(fixture::Stored("B", "b"), "b") + SubBlock();
+  EXPECT_EQ(Names(Walk(bytes).steps), "<sub>;A;<sub>;B;<sub>;");
+
+  const Walked files = Walk(bytes, FileHeaderType);
+  EXPECT_EQ(Names(files.steps), "A;B;");
+  EXPECT_TRUE(files.ended);
+  EXPECT_FALSE(files.cutShort);
+  ExpectStepsMatchBytes(files, bytes);
+  ASSERT_EQ(files.steps.size(), 2u);
+  EXPECT_EQ(files.steps[0].start, 20 + 15);
+  EXPECT_EQ(files.steps[1].start, 20 + 15 + 35 + 15);
 }
 
 // A 300-byte name is kept to its first 259 bytes. The count returned is 32 + 259 = 291, yet
@@ -237,11 +344,46 @@
   ASSERT_EQ(LocateArchive(c), Plain);
   EXPECT_EQ(FindBlock(c, FileHeaderType | IncludeSubBlocks), 32u + 259u);
   EXPECT_EQ(c.Block.NameLength, 259);
+  // The block keeps its stored size: 32 fixed bytes, all 300 name bytes and 7 data bytes.
+  EXPECT_EQ(c.Archive.BlockStart, 20);
+  EXPECT_EQ(c.Archive.NextBlock, 20 + 32 + 300 + 7);
   EXPECT_EQ(std::string(c.Entry.EntryName), longName.substr(0, 259));
   SeekStream(c.Archive, c.Archive.NextBlock - long(c.Block.PackedSize), SEEK_SET);
   char data[8] = {};
   EXPECT_EQ(ReadBytes(c.Archive, data, 7), 7u);
   EXPECT_STREQ(data, "payload");
+}
+
+// Each file header replaces what the one before it left in the context. The second name is shorter
+// than the first, so letters of the first would show behind it without a terminating zero.
+TEST(FindBlock, ReplacesTheFieldsOfTheEntryBefore) {
+  fixture::TempDir dir;
+  FileHeader first = fixture::Stored("LONGER.TXT", "first");
+  first.time = 0x11112222;
+  FileHeader second = fixture::Stored("B", "");
+  second.time = 0x33334444;
+  fixture::WriteFile(dir / "archive", fixture::Marker() + fixture::MainHeader() + fixture::FileBlock(first, "first") +
+                                          fixture::FileBlock(second, ""));
+  fixture::OpenedArchive archive(dir / "archive");
+  ExtractContext& c = archive.context();
+  ASSERT_EQ(LocateArchive(c), Plain);
+
+  ASSERT_EQ(FindBlock(c, FileHeaderType | IncludeSubBlocks), 32u + 10u);
+  EXPECT_STREQ(c.Entry.EntryName, "LONGER.TXT");
+  EXPECT_EQ(c.Block.NameLength, 10);
+  EXPECT_EQ(c.Block.PackedSize, 5u);
+  EXPECT_EQ(c.Block.EntryTime, 0x11112222u);
+  EXPECT_EQ(c.Archive.BlockStart, 20);
+  EXPECT_EQ(c.Archive.NextBlock, 67);
+
+  SeekStream(c.Archive, c.Archive.NextBlock, SEEK_SET);
+  ASSERT_EQ(FindBlock(c, FileHeaderType | IncludeSubBlocks), 32u + 1u);
+  EXPECT_STREQ(c.Entry.EntryName, "B");
+  EXPECT_EQ(c.Block.NameLength, 1);
+  EXPECT_EQ(c.Block.PackedSize, 0u);
+  EXPECT_EQ(c.Block.EntryTime, 0x33334444u);
+  EXPECT_EQ(c.Archive.BlockStart, 67);
+  EXPECT_EQ(c.Archive.NextBlock, 100);
 }
 
 // Forward slashes become backslashes for every host. Hosts 0 and 2 keep their stored attributes
